Building the window icon and rebuilding a dialog's image each spell out their own loop that converts row-by-row colours into a QImage. That conversion should be written once, so that a change to the pixel format or colour order cannot miss a copy. Icons and dialogs must look exactly as they do today.

IconOf and RebuildImage do the same job on different data. Each makes a Format_RGB32 QImage, walks its scan lines and writes ToQRgb of the colour at y times width plus x. The only differences are the source vector and that RebuildImage keeps image_ when its size has not changed. Anyone who changes the pixel format or the colour conversion has to find both loops.

The header already declares ToQImage, which takes a Picture and returns a QImage. A Picture is just a width, a height and a pointer to row-major colours with the top row first, and both vectors have that layout. Color is uint32_t, so the vector from IconAtSize fits without a cast. I can therefore wrap each vector in a temporary Picture and pass it to ToQImage. A new helper that fills an existing QImage would also work, but it would put another conversion function beside one that probably does the same thing. I still have to check that ToQImage uses Format_RGB32 and ToQRgb too.

The price is that RebuildImage allocates a new QImage each time, where it now reuses image_ at an unchanged size. For a 200 by 100 client area that is 80,000 bytes per rebuild. I accept this because dialogs probably change their pixels rarely. The pixels_ vector is still reused. The Picture only borrows the vector's memory, so ToQImage must copy the colours out, and both vectors outlive the call. With a width or height of zero there are no pixels to read, and image_ ends up as a null image, as it does now.

For an icon of size 16, the pixel at x = 3, y = 2 comes from index 35 in the present loop, and Picture::At computes the same index. If that entry is 0x000000FF, both ways should give qRgb(255, 0, 0). A test should pin down a non-square dialog image with distinct corner colours, which catches swapped dimensions, and an icon pixel whose red and blue differ.

@@ -51,13 +51,7 @@
   for (const int size : kIconSizes) {
     const std::vector<uint32_t> pixels = IconAtSize(picture, size);
     if (pixels.empty()) continue;
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < size; ++x)
-        line[x] = ToQRgb(pixels[static_cast<std::size_t>(y) * size + x]);
-    }
-    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(ToQImage(Picture{size, size, pixels.data()})));
   }
   return icon;
 }
@@ -190,15 +184,9 @@
 void DialogWindow::RebuildImage() {
   const int width = std::min(form_->ClientWidthPx(), form_->surface().Width());
   const int height = std::min(form_->ClientHeightPx(), form_->surface().Height());
-  if (image_.width() != width || image_.height() != height) {
-    image_ = QImage(width, height, QImage::Format_RGB32);
-  }
   form_->Render(pixels_);
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      line[x] = ToQRgb(pixels_[static_cast<std::size_t>(y) * width + x]);
-  }
+  // The picture only borrows pixels_; the image gets its own copy.
+  image_ = ToQImage(Picture{width, height, pixels_.data()});
 }
 
 void DialogWindow::paintEvent(QPaintEvent*) {
